URLs whose bracketed host is an IPv6 address with a zone identifier, such as `[fe80::1%25eth0]`, or an address of a later IP version, such as `[v1.fe80:a]`, are refused as malformed. The URI standards allow both forms, and a link-local address often cannot be reached without its zone, so a valid link to a device on the local network is dropped.

Please have `parseUrl` accept both forms and report the host as written, without the brackets. A zone or later-version address that breaks the grammar must still be refused, and bracketed hosts that parse today must give the same result.

When the authority starts with `[`, `parseAuthority` takes the text up to the first `]` as the host and runs one loop over it. Every character must be a hex digit, `:` or `.`, and anything else makes the function return false. That describes the characters of a plain IPv6 address, with or without a dotted IPv4 tail. It leaves out two forms that may also stand between brackets: an IPv6 address followed by a zone identifier, and the form reserved for later IP versions.

The zone identifier matters more in practice. A link-local address is ambiguous on a machine with several interfaces, so the interface is written after it, and in a URL the separating percent sign is itself escaped as `%25`. The later-version form starts with `v`, then has a version in hex digits, a dot and the address. It is rare, but it belongs to the same grammar, and this file describes itself as a check against the character sets of that grammar.

Take the authority `[fe80::1%25eth0]:8080`. Today `host` becomes `fe80::1%25eth0`, the loop accepts `fe80::1`, reaches `%` and returns false. With the change, the plain test still fails at `%`, but the zone test finds the percent sign at index 7, sees that `%25` starts there, and splits the literal into the address `fe80::1` and the zone `eth0`. Both pass, so the host is kept as `fe80::1%25eth0` and `rest` is `:8080`, which begins a port as required.

Now take `[v1.fe80:a]`. Today the loop returns false on its first character, because `v` is not a hex digit. With the change, the first dot is at index 2, the version is `1` and the address is `fe80:a`. The version consists of hex digits and the address of permitted characters, so the literal is accepted and the host is `v1.fe80:a`.

The tempting shortcut is to add `%`, `v` and the remaining letters to the condition in the loop. I reject it because the loop knows nothing about position. It would accept a percent sign with no digits after it, a zone without an address, and ordinary names inside brackets. The two new forms have structure, so each gets its own small predicate, and `isIpLiteral` accepts a literal that matches any of the three forms.

The two percent rules must stay apart. `wellFormed` already accepts valid `%XX` escapes, which is exactly right for a zone, since a zone may contain unreserved characters and escapes. It is wrong for an address, a version or the body of a later-version address, where the grammar has no escapes. For those I want a plain scan with a character predicate, so I add `consistsOf` next to `wellFormed` and say in its comment how the two differ. The old loop becomes one use of it.

The refusals deserve as much care as the acceptances. `[fe80::1%25]` has an empty zone and is refused, and `[fe80::1%eth0]` is refused because its percent sign is not written as `%25`. `[127.0.0.1%25eth0]` is refused too, since the zone form is defined for IPv6 addresses, and I require a colon in the address part to express that. On the other side, `[v.a]` lacks a version and `[v1.]` lacks an address, so both fail. The leading letter may be `v` or `V`, because literal letters in the grammar are case-insensitive.

Nothing that parses today may change. The plain test keeps the same character set and runs first, so a literal the old loop accepts is accepted again, with the same host and the same `rest`. The forms cannot be confused with one another: a plain literal contains neither `%` nor `v`, a zoned one must contain `%`, and a later-version one must start with `v` or `V`. I keep the host as written instead of decoding `%25`, because the header promises that form and a decoded host could not be put back into a URL unchanged.

Callers notice one difference: `parseUrl` now returns a value for these URLs where it used to return nothing. The navigation policy and the message dispatch both parse URLs this way, so such a link probably goes on to be handled like any other address outside the service. The service origin itself is unaffected, because its host is `127.0.0.1`, while a newly accepted host always contains a `%` or starts with `v` or `V`. Whether an existing test lists one of these forms as malformed still has to be checked.

A test should pin the two examples above with their exact hosts, plus a zone containing an escape, such as `[fe80::1%25a%2Fb]`. It should also cover each refusal I named, and a plain `[::1]` with a port to show that the common case is untouched. The comment above the bracket branch says that only hex digits, `:` and `.` may stand inside, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the accepted forms.

@@ -3,7 +3,9 @@
  * host and port; the rest of the URL is only validated and kept in absoluteString. parseUrl peels
  * off the fragment, query, scheme and authority in that order, and hands the authority to
  * parseAuthority, which fills in host and port. isOnOrigin compares the three parsed parts, and
- * isServiceOrigin applies that rule to the fixed service origin.
+ * isServiceOrigin applies that rule to the fixed service origin. A host in brackets may be a plain
+ * address, an IPv6 address with a zone identifier, or an address of a later IP version; each is
+ * stored as written, without the brackets.
  */
 #include "bridge/url.hpp"
 
@@ -40,10 +42,51 @@
     return true;
 }
 
+// Every character of `part` is allowed by `allowed`. Unlike wellFormed, this gives '%' no special
+// meaning: it is for the parts of the grammar that have no escapes.
+template <typename Allowed>
+bool consistsOf(std::string_view part, Allowed allowed) {
+    for (char c : part)
+        if (!allowed(c)) return false;
+    return true;
+}
+
 bool pathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
 bool queryChar(char c) { return pathChar(c) || c == '?'; }
 bool userinfoChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
 bool regNameChar(char c) { return isUnreserved(c) || isSubDelim(c); }
+bool addressChar(char c) { return isHex(c) || c == ':' || c == '.'; }
+bool futureAddressChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }
+
+// An IPv6 address with a zone identifier, "fe80::1%25eth0". The '%' between the two is itself
+// escaped in a URL, so a bare "%eth0" is refused; the zone may hold further escapes.
+bool isZonedAddress(std::string_view literal) {
+    constexpr std::string_view separator = "%25";
+    std::size_t mark = literal.find('%');
+    if (mark == std::string_view::npos || !literal.substr(mark).starts_with(separator)) return false;
+    std::string_view address = literal.substr(0, mark);
+    std::string_view zone = literal.substr(mark + separator.size());
+    // Only IPv6 addresses have zones, and those always contain a ':'.
+    if (address.find(':') == std::string_view::npos || !consistsOf(address, addressChar)) return false;
+    return !zone.empty() && wellFormed(zone, isUnreserved);
+}
+
+// An address of a later IP version, "v1.fe80:a": a "v" in either case, the version in hex digits,
+// a '.', then the address. Neither the version nor the address may be empty.
+bool isFutureAddress(std::string_view literal) {
+    if (literal.empty() || (literal.front() != 'v' && literal.front() != 'V')) return false;
+    std::size_t dot = literal.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view version = literal.substr(1, dot - 1);
+    std::string_view address = literal.substr(dot + 1);
+    return !version.empty() && consistsOf(version, isHex) && !address.empty() &&
+           consistsOf(address, futureAddressChar);
+}
+
+// What may stand between the brackets of a host.
+bool isIpLiteral(std::string_view literal) {
+    return consistsOf(literal, addressChar) || isZonedAddress(literal) || isFutureAddress(literal);
+}
 
 bool parseAuthority(std::string_view authority, Url& url) {
     // rfind takes the last '@': "a@b@host" gives the userinfo "a@b", which then fails because '@'
@@ -55,14 +98,14 @@
     }
     std::string_view host;
     std::string_view rest;
-    // Bracketed IP literal: the brackets are stripped from the stored host, only hex digits, ':'
-    // and '.' may stand inside, and anything after ']' must begin a port.
+    // Bracketed IP literal: the brackets are stripped from the stored host, one of the forms that
+    // isIpLiteral knows must stand inside, and anything after ']' must begin a port. A zone
+    // identifier stays in the host as written, its "%25" not decoded.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
         host = authority.substr(1, close - 1);
-        for (char c : host)
-            if (!isHex(c) && c != ':' && c != '.') return false;
+        if (!isIpLiteral(host)) return false;
         rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
     } else {
